A factory registered for an instrument id has no way to build on the driver it replaces. If it calls CreateSpectroPhotometer for its own id, the call finds the same factory again and recurses without end. Such a call should yield the USB or built-in driver for that id, so an instrument family can wrap or adjust an existing driver. Other calls should keep their present results.

CreateSpectroPhotometer looks the id up in the registry, copies the factory out under g_lock, releases the lock and calls the copy. The comment there says this is done so that a factory which registers a driver itself does not deadlock, so calls back into these functions from a factory are already expected. One such call does not work, though. If the factory asks CreateSpectroPhotometer for the id it is serving, the lookup finds the same entry and calls the same factory again, until the stack is exhausted. The USB drivers and the switch come after the registry, so a factory cannot reach the driver it stands in front of through this function.

The fix is to remember which ids have a factory running on the current thread, and to skip the registry for those ids. A small scope object, CFactoryCall, links itself into a thread_local chain before the factory is called and unlinks itself in its destructor, so the chain is also restored when a factory throws. I keep the whole chain and not just the innermost id. If the factory for 4 asks for 5, and the factory for 5 asks for 4 again, the last call must also pass the registry by, or the two factories would call each other for ever. The record is per thread because another thread creating the same id at that moment must still get the registered factory.

An alternative is to treat a null result from a factory as a request to go on to the USB and built-in choices. That would change what a factory returning null means today, and it would still not let a factory hold the existing driver and wrap it. Having the factory remove its own entry and put it back afterwards is worse, because other threads would briefly see the id without its factory.

Take a factory registered for id 1 that calls CreateSpectroPhotometer(1, 2, services) and wraps the result. Under the present lines, the inner call finds the factory for 1 and calls it again, and this repeats without end. Under the new lines, the outer call records 1, and the inner call leaves factory empty and goes on to CreateUsbSpectroPhotometer and then the switch, which probably gives the table driver for id 1. If that factory asks for id 3 instead, 3 is not in the chain, so a factory registered for 3 is still used.

The inner call can return null when no driver fits, so a wrapping factory has to check for that. A factory that hands the inner call to a new thread is not covered, since that thread has an empty chain. Tests should pin down that a factory can obtain the existing driver for its own id, that two factories asking for each other's ids terminate, and that the next outer call reaches the factory again, also after it has thrown. The comment at the top of the file describes the fixed order, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Maps instrument ids to names, thread use and drivers. CreateSpectroPhotometer works in a fixed
  * order: it rejects some port combinations, then tries a registered factory, then the USB drivers,
  * then its own switch, so a registered factory wins over the built-in driver of the same id. The
- * registry is the state these functions share, and g_lock guards it.
+ * registry is the state these functions share, and g_lock guards it. A call that a factory makes for
+ * the id it is serving skips the registry, so the factory can build on the driver it replaces.
  */
 #include "instruments/InstrumentIds.h"
 
@@ -37,6 +38,31 @@
     // CreateSpectroPhotometer's switch. Without it those two would be given a CHaldenScan.
     return (id >= 4 && id <= 7) || (id >= 16 && id <= 19) || id == 21 || id == 22 || id == 24;
 }
+
+// Marks the registered factory of an id as running on this thread while the object lives. The
+// objects form a chain, so factories that ask for each other's ids come to an end as well.
+class CFactoryCall
+{
+public:
+    explicit CFactoryCall(int id) : m_nId(id), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CFactoryCall() { s_pInnermost = m_pOuter; }
+    CFactoryCall(const CFactoryCall&) = delete;
+    CFactoryCall& operator=(const CFactoryCall&) = delete;
+
+    static bool IsRunning(int id)
+    {
+        for (const CFactoryCall* call = s_pInnermost; call; call = call->m_pOuter) {
+            if (call->m_nId == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const CFactoryCall* s_pInnermost = nullptr;
+    const int m_nId;
+    const CFactoryCall* const m_pOuter;
+};
 
 } // namespace
 
@@ -104,14 +130,17 @@
     // The factory is copied out under the lock and called after its release, so one that registers
     // a driver itself does not deadlock on this non-recursive mutex.
     SpectroPhotometerFactory factory;
-    {
+    // Inside the id's own factory the call goes on to the USB and built-in drivers.
+    if (!CFactoryCall::IsRunning(id)) {
         std::lock_guard<std::mutex> guard(g_lock);
         auto it = Registry().find(id);
         if (it != Registry().end())
             factory = it->second;
     }
-    if (factory)
+    if (factory) {
+        const CFactoryCall call(id);
         return factory(id, portSelection, services);
+    }
     if (auto usb = CreateUsbSpectroPhotometer(id, portSelection, services))
         return usb;
     switch (id) {
